When a file dialog refuses a path because a folder stands where a file is needed, or a file where a folder is needed, standard error says only that there is none, which misleads the user. Say what is really there. Also, save_refusal() should explain a save path refused by the existing-file check.

Both checks in file_dialog treat two situations as one. GetFileAttributesA either returns INVALID_FILE_ATTRIBUTES or describes something of the wrong kind, and the message on standard error is the same for both. If an open dialog with OFN_FILEMUSTEXIST gets /work/meshes and that is a folder, the user reads "brakka: open dialog: no file /work/meshes -> Cancel", although the name plainly exists. The folder check has the same flaw on standard error, even though the m_save_refusal assigned just above it already tells a missing folder from a file.

The second gap is in the file check. It also applies to save dialogs, yet it returns false without setting m_save_refusal. The header promises that save_refusal() says why the save dialog refused its path and is empty when it did not, so after this refusal the caller probably has no reason to give for the failed export.

I keep the existing wording and add a short remark before the arrow only when the attributes are valid. Printing m_save_refusal itself would be shorter in the folder check, but it would also reword the message for a missing folder, which is already adequate and which someone may search for. The open dialog in the example then gives "brakka: open dialog: no file /work/meshes (it is a folder) -> Cancel". A save to /work/actor.ogf/new.ogf, where actor.ogf is a file, now prints "no folder /work/actor.ogf -> Cancel" and will print "no folder /work/actor.ogf (it is a file) -> Cancel".

In the file check I set m_save_refusal only when request.save is true, because an open dialog must not leave a reason that belongs to a save. Which paths are refused does not change. Tests should pin down both wrong-kind messages, the unchanged lines for missing names, and save_refusal() after a save request with OFN_FILEMUSTEXIST, once for a missing file and once for a folder. They should also check that a refused open dialog leaves save_refusal() empty.

@@ -195,7 +195,10 @@
                 m_save_refusal = attributes == INVALID_FILE_ATTRIBUTES
                                      ? "the folder " + folder + " does not exist (or a folder on its way is a file)"
                                      : folder + " is a file, not a folder";
-                std::cerr << "brakka: save dialog: no folder " << folder << " -> Cancel" << std::endl;
+                // "No folder" alone would puzzle a user who sees something of that name there.
+                std::cerr << "brakka: save dialog: no folder " << folder
+                          << (attributes == INVALID_FILE_ATTRIBUTES ? "" : " (it is a file)") << " -> Cancel"
+                          << std::endl;
                 return false;
             }
         }
@@ -206,7 +209,15 @@
         // for save dialogs too.
         DWORD attributes = GetFileAttributesA(path->c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            std::cerr << "brakka: " << kind << " dialog: no file " << *path << " -> Cancel" << std::endl;
+            bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+            // save_refusal() explains this refusal too. An open dialog leaves it alone, since the
+            // text speaks of the save path only.
+            if (request.save) {
+                m_save_refusal = missing ? "the file " + *path + " does not exist"
+                                         : *path + " is a folder, not a file";
+            }
+            std::cerr << "brakka: " << kind << " dialog: no file " << *path << (missing ? "" : " (it is a folder)")
+                      << " -> Cancel" << std::endl;
             return false;
         }
     }
